When a check in the menu import tests fails, the output often does not say why. A test page that cannot be read is silently treated as empty markup. Wrong failure kinds are compared as bare enum values, and several success checks give no reason. Some tests also index menus, items or tree nodes without checking that they exist, so a regression could crash the run. We want these failures to name the page, encoding or item field concerned and what the import returned, and missing entries to stop the test cleanly. A missing file should also be checked as unreadable. No existing check may be weakened.

These tests catch regressions, but several of them explain a regression badly. The cause is the same in several places: the importer returns a structured result with a failure kind, a detail text and a list of menus, and the check looks at one piece of it and discards the rest. Whoever reads the failure then has to run the import again by hand to learn what happened.

`ReadFixture` is the clearest case. It copies `in.rdbuf()` into a string stream and returns the string without looking at either stream. If the page is missing or `kPages` points to the wrong folder, it returns an empty string. A test that compares found menus would then report that no menus were found, which looks like a parser bug although the real problem is a path.

I want `ReadFixture` to throw when the file does not open or when nothing can be copied from it. `FileError` already means a file that cannot be opened, read or written, so I use it instead of a new type. GoogleTest normally catches an exception from a test body and prints its text, so the full path appears in the output. Inserting an empty buffer also sets the fail bit, which means an empty page is rejected too. That is right for a fixture, because a page without bytes has nothing to import.

The next weakness is the set of comparisons on `failure`. `ImportFailure` is a scoped enum, and GoogleTest has no names for its values, so it probably prints raw bytes or a number. Suppose `ImportMenus("just some text, no markup")` wrongly succeeded with no menus. Today the output shows two unnamed values. With the new check it reads "expected NoMenu, the import gave None, menus found: 0".

One alternative is a `PrintTo` overload for `ImportFailure`. It would have to live in namespace `qv` for argument-dependent lookup to find it, outside the anonymous namespace that keeps test helpers local. If another test source printed the same enum without the overload, the two would instantiate the same printer template differently. A local function returning an `AssertionResult` avoids that risk and can also show the detail and the menus, which a printer for the enum alone cannot.

I therefore add `FailsWith` for expected failures and `GivesMenus` for expected successes, both built on one description of the result. `FailsWith` succeeds exactly when `r.failure == expected`, so replacing the equality checks loses nothing. `GivesMenus` requires `r.ok()` and also a non-empty menu list. The second condition matters because the tests go on to read `menus[0]`, and `ok()` by itself only says that the failure is `None`.

The malformed sitemap check has a related flaw. It compares the result of `find("line 1")` with `npos`, so on failure the two printed values are the same huge number, and the message that was searched is not shown. Keeping that message in a variable and streaming it into the assertion shows at once whether the line number is missing or worded differently.

The missing-file check only asks for a non-empty message, which any other failure kind could also satisfy. The header documents `Unreadable` as the kind for a file that cannot be read, so I check that kind and keep the message check. For the oversized input, the result is currently computed twice from the same string of `kMaxImportPageBytes + 1` blanks. One result can serve both the kind check and the exact message check, and the 8 MB text stays as it is.

The outline comparisons need a different kind of help. `RestoreTreeFromText` never fails: text without a "[menu]" line gives a tree with only its top node, so a badly broken project text shows up as an empty outline. I add `ProjectProblem`, which first asks `IsProjectText` and then `DamagedRecordMessage`, and I stream its answer only into the failure output. It is not a new requirement on the project text, so the outline stays the sole criterion. The page file, and for pages the menu description, go into the same output.

In the encoding test, one loop runs the same page through three byte sequences, and a failure inside it does not say which sequence was in use. A small array of named encodings with `SCOPED_TRACE` fixes that. If the UTF-16 input lost its umlaut, the caption mismatch would carry the trace "UTF-16 with its mark", where today the reader has to guess between three inputs. The bytes passed to `ImportMenus` are the same as before.

The two charset cases after the loop read `items[0]` right after checking `ok()`. Each of their pages has a list with two linked entries, so I assert a size of 2 first, as the loop already does for a list of the same shape. If both entries were lost, the test would stop at that assertion instead of reading past the end of a vector.

The project tests have the same exposure in the tree. The level-by-level test takes `opens->children()[0]` and `[1]` and later the first child of `deep`. The imported menu gives `opens` a separator and "Deep", and "Deep" has one child, so counts of 2 and 1 are what the input calls for. The template test reads two top-level nodes and the first child of `visit`. There I only assert at least two nodes and at least one child, because its comment promises no more than a plain "Home" and a "Visit" that opens a sub-menu. These must be `ASSERT` checks, since an `EXPECT` would report the problem and then dereference anyway.

The template test also compares three fields in a loop over `pos`. GoogleTest prints the expression containing `pos`, not its value, so a mismatch in the font face looks just like one in the left border, apart from the values. Streaming the position into the assertion separates them: a wrong `FontFace` is reported as item field 14, its index in the field table.

No importer behaviour changes, and the names of the tests stay the same, so existing test filters keep working. The new requirements on the program are the `Unreadable` kind for a missing file, the non-empty menu list and the counts that guard the indexing. To check the messages themselves, I would temporarily misspell a fixture name and swap one expected failure kind, then read the output. A permanent test of the helpers would cost more than it returns.

@@ -28,8 +28,54 @@
     // byte-order-mark cases rely on.
     std::ifstream in(kPages + name, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Going on without markup would look like a page without menus, so a page that is missing,
+    // unreadable or empty ends the test with its path.
+    if (!in || !(s << in.rdbuf())) throw FileError("cannot read the test page " + kPages + name);
     return s.str();
+}
+
+// The name of a failure kind, for messages: the enum's values print without one.
+const char* FailureName(ImportFailure failure) {
+    switch (failure) {
+        case ImportFailure::None: return "None";
+        case ImportFailure::Unreadable: return "Unreadable";
+        case ImportFailure::TooLarge: return "TooLarge";
+        case ImportFailure::NotText: return "NotText";
+        case ImportFailure::BadSitemap: return "BadSitemap";
+        case ImportFailure::NoMenu: return "NoMenu";
+        case ImportFailure::TooComplex: return "TooComplex";
+    }
+    return "an unknown failure";
+}
+
+// What an import gave: its failure kind, the reason if there is one, and the menus with their
+// source lines.
+std::string DescribeResult(const ImportResult& r) {
+    std::string d = FailureName(r.failure);
+    if (!r.detail.empty()) d += " (" + r.detail + ")";
+    d += ", menus found: " + std::to_string(r.menus.size());
+    for (const ImportedMenu& m : r.menus) d += "\n  " + m.description + " @" + std::to_string(m.line);
+    return d;
+}
+
+// Whether the import failed in the expected way; if not, the message tells what it gave instead.
+::testing::AssertionResult FailsWith(const ImportResult& r, ImportFailure expected) {
+    if (r.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FailureName(expected) << ", the import gave "
+                                         << DescribeResult(r);
+}
+
+// Whether the import succeeded with at least one menu, so that menus[0] may be read.
+::testing::AssertionResult GivesMenus(const ImportResult& r) {
+    if (r.ok() && !r.menus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a menu, the import gave " << DescribeResult(r);
+}
+
+// What is wrong with a project text, or "". Restoring a tree never fails, so a damaged text shows
+// only as a wrong or empty outline; this goes into the message of a failed outline check.
+std::string ProjectProblem(const std::string& projectText) {
+    if (!IsProjectText(projectText)) return "the project text lacks a [menu], [ver] or [global] line";
+    return DamagedRecordMessage(projectText);
 }
 
 // The menu of a project as an outline: one line per item, two blanks of
@@ -168,7 +214,9 @@
     ASSERT_NE(menu, nullptr) << "menus found:\n" << found;
     // The default look is used, so only structure, captions, links, targets and tips are compared
     // here, not looks.
-    EXPECT_EQ(ProjectOutline(ImportedProjectText(*menu, DefaultImportLook(), kInstall)), c.outline);
+    const std::string project = ImportedProjectText(*menu, DefaultImportLook(), kInstall);
+    EXPECT_EQ(ProjectOutline(project), c.outline)
+        << c.file << ", menu " << c.menu << "\n" << ProjectProblem(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageImport, ::testing::ValuesIn(kPageCases));
@@ -228,8 +276,9 @@
     const ImportResult r = ImportMenusFromFile(kPages + c.file);
     ASSERT_TRUE(r.ok()) << ImportFailureMessage(r, c.file);
     EXPECT_EQ(r.kind, ImportKind::Sitemap);
-    ASSERT_EQ(r.menus.size(), 1u);
-    EXPECT_EQ(ProjectOutline(ImportedProjectText(r.menus[0], DefaultImportLook(), kInstall)), c.outline);
+    ASSERT_EQ(r.menus.size(), 1u) << c.file << ": " << DescribeResult(r);
+    const std::string project = ImportedProjectText(r.menus[0], DefaultImportLook(), kInstall);
+    EXPECT_EQ(ProjectOutline(project), c.outline) << c.file << "\n" << ProjectProblem(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sitemaps, SitemapImport, ::testing::ValuesIn(kSitemapCases));
@@ -247,21 +296,25 @@
 TEST(ImportFailures, EachKindOfBadInputGetsItsMessage) {
     // The length 13 is given explicitly because the bytes contain NULs, and a string built from a
     // plain char pointer would stop at the first one.
-    EXPECT_EQ(ImportMenus(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)).failure, ImportFailure::NotText);
-    EXPECT_EQ(ImportMenus("just some text, no markup").failure, ImportFailure::NoMenu);
+    EXPECT_TRUE(FailsWith(ImportMenus(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)),
+                          ImportFailure::NotText));
+    EXPECT_TRUE(FailsWith(ImportMenus("just some text, no markup"), ImportFailure::NoMenu));
     const ImportResult bad = ImportMenus("<?xml version=\"1.0\"?><urlset><url><loc>a</loc></url>");
-    EXPECT_EQ(bad.failure, ImportFailure::BadSitemap);
-    EXPECT_NE(ImportFailureMessage(bad, "s.xml").find("line 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(bad, ImportFailure::BadSitemap));
+    const std::string badMessage = ImportFailureMessage(bad, "s.xml");
+    EXPECT_NE(badMessage.find("line 1"), std::string::npos) << "the message is: " << badMessage;
     // Entity declarations are refused instead of expanded.
     const ImportResult laughs = ImportMenus(
         "<?xml version=\"1.0\"?><!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
         "<urlset><url><loc>&b;</loc></url></urlset>");
-    EXPECT_EQ(laughs.failure, ImportFailure::BadSitemap);
+    EXPECT_TRUE(FailsWith(laughs, ImportFailure::BadSitemap));
+    // A file that cannot be read has a failure kind of its own and gets a non-empty message.
+    const ImportResult missing = ImportMenusFromFile(kPages + "missing.html");
+    EXPECT_TRUE(FailsWith(missing, ImportFailure::Unreadable));
+    EXPECT_FALSE(ImportFailureMessage(missing, "x").empty());
     // One byte over kMaxImportPageBytes is refused before any parsing.
-    EXPECT_EQ(ImportMenus(std::string(kMaxImportPageBytes + 1, ' ')).failure, ImportFailure::TooLarge);
-    // A file that cannot be read still gets a non-empty message.
-    EXPECT_EQ(ImportFailureMessage(ImportMenusFromFile(kPages + "missing.html"), "x").empty(), false);
     const ImportResult large = ImportMenus(std::string(kMaxImportPageBytes + 1, ' '));
+    EXPECT_TRUE(FailsWith(large, ImportFailure::TooLarge));
     EXPECT_EQ(ImportFailureMessage(large, "big.html"),
               "\"big.html\" is larger than 8 MB. Menus are imported from smaller pages and sitemaps.");
 }
@@ -313,9 +366,19 @@
     for (unsigned char c : std::string("pfel</a><li><a href=\"b.html\">Birnen</a></ul>")) utf16 += {char(c), '\0'};
     // The same page is given as plain UTF-8, as UTF-16 with its mark, and as UTF-8 with its mark.
     // All three must yield identical captions and links.
-    for (const std::string& bytes : {page, utf16, std::string("\xEF\xBB\xBF") + page}) {
-        const ImportResult r = ImportMenus(bytes);
-        ASSERT_TRUE(r.ok());
+    struct EncodedPage {
+        const char* name;  // shown with every failure inside the loop
+        std::string bytes;
+    };
+    const EncodedPage encodedPages[] = {
+        {"UTF-8 without a mark", page},
+        {"UTF-16 with its mark", utf16},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + page},
+    };
+    for (const EncodedPage& encoded : encodedPages) {
+        SCOPED_TRACE(encoded.name);
+        const ImportResult r = ImportMenus(encoded.bytes);
+        ASSERT_TRUE(GivesMenus(r));
         ASSERT_EQ(r.menus[0].items.size(), 2u);
         EXPECT_EQ(r.menus[0].items[0].caption, "\xC3\x84pfel");
         EXPECT_EQ(r.menus[0].items[1].link, "b.html");
@@ -323,11 +386,13 @@
     // Windows-1252 named in the meta tag; an unknown charset keeps the bytes.
     const ImportResult cp = ImportMenus("<meta charset=windows-1252><ul><li><a href=a>\x93Quoted\x94</a>"
                                         "<li><a href=b>b</a></ul>");
-    ASSERT_TRUE(cp.ok());
+    ASSERT_TRUE(GivesMenus(cp));
+    ASSERT_EQ(cp.menus[0].items.size(), 2u);
     // The code page's two quote bytes come out as their UTF-8 forms around the text.
     EXPECT_EQ(cp.menus[0].items[0].caption, "\xE2\x80\x9CQuoted\xE2\x80\x9D");
     const ImportResult unknown = ImportMenus("<meta charset=x-no-such><ul><li><a href=a>A</a><li><a href=b>B</a></ul>");
-    ASSERT_TRUE(unknown.ok());
+    ASSERT_TRUE(GivesMenus(unknown));
+    ASSERT_EQ(unknown.menus[0].items.size(), 2u);
     EXPECT_EQ(unknown.menus[0].items[0].caption, "A");
 }
 
@@ -383,8 +448,10 @@
     EXPECT_EQ(field(opens, colProperties, ItemField::BgColor), "#222222");
     EXPECT_EQ(field(opens, colProperties, ItemField::Arrow), "/res/down.gif");
     EXPECT_EQ(field(opens, colGroupProperties, GroupField::BgColor), "#333333");
+    ASSERT_EQ(opens->childCount(), 2u);
     const MenuNode* sep = opens->children()[0];
     const MenuNode* deep = opens->children()[1];
+    ASSERT_EQ(deep->childCount(), 1u);
     EXPECT_EQ(field(sep, colProperties, ItemField::BgColor), "#555555");
     // A separator's structure column holds the separator caption rather than an imported caption.
     EXPECT_EQ(sep->text(colStructure), kSeparatorCaption);
@@ -451,7 +518,7 @@
     // defines.
     const std::string templ = std::string(QUORVANE_SOURCE_DIR) + "templates/Midnight Bar.qvx";
     const ImportResult r = ImportMenusFromFile(kPages + "cms-lists.html");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(GivesMenus(r));
     const ImportLook look = TemplateImportLook(templ, kInstall);
     ASSERT_GE(look.levels.size(), 2u);
     MenuTree tree;
@@ -461,12 +528,14 @@
     // The project's global record is the template's global record.
     EXPECT_EQ(tree.top()->text(colProperties), look.globalRecord);
     // "Home" is plain, "Visit" opens a sub-menu whose items are of level 2.
+    ASSERT_GE(tree.top()->childCount(), 2u);
     const MenuNode* home = tree.top()->children()[0];
     const MenuNode* visit = tree.top()->children()[1];
+    ASSERT_TRUE(visit->hasChildren()) << "the second item is \"" << visit->text(colStructure) << "\"";
     // When a level has no plain model, its sub-menu owner model is used in its place.
     const std::string& plainModel = look.levels[0].item.empty() ? look.levels[0].owner : look.levels[0].item;
     for (size_t pos : {ItemField::BgColor, ItemField::FontFace, ItemField::BorderLeft})
-        EXPECT_EQ(GetField(home->text(colProperties), pos), GetField(plainModel, pos));
+        EXPECT_EQ(GetField(home->text(colProperties), pos), GetField(plainModel, pos)) << "item field " << pos;
     ASSERT_FALSE(look.levels[0].group.empty());
     EXPECT_EQ(GetField(visit->text(colGroupProperties), GroupField::BgColor),
               GetField(look.levels[0].group, GroupField::BgColor));
